The rules for moving pixels in and out of an image are written out more than once in the bitmap code. SetBitmapBits and GetBitmapBits each work out the number of whole rows on their own, and both of them and BitmapPixels repeat the test for an image that has pixels. Image creation also passes the pixel pointer back through an extra output argument that one of its two callers does not want. Please state each rule in one place, so that the two transfer directions cannot drift apart. Results, return values and dirty marking must stay exactly as they are.

SetBitmapBits and GetBitmapBits are the same operation in opposite directions, yet each carries its own copy of the arithmetic. Both compute `row` as the width times 4, divide `bytes` by it, cap `rows` at the image height, and then use `rows * row` twice, once for the copy and once for the return value. The comment on GetBitmapBits calls it the mirror of SetBitmapBits with the same rounding, but nothing in the code ties the two together. If someone changes the cap or the rounding in one function, the other still compiles and silently disagrees.

The second repetition is the question of whether a handle leads to usable pixels. Both transfers ask for a non-null object and non-null `bitmap.pixels`, and BitmapPixels asks the same thing through its `some` flag. The `pixels` check matters because an empty default bitmap exists, which is a valid object without any storage. Forgetting that check in a new function would be easy while every function has to spell it out.

The third awkward spot is the `bits` parameter of NewBitmap. CreateCompatibleBitmap passes `nullptr` because it has no use for it, and CreateDIBSection declares a local `pixels` only to receive the value and copy it to the caller's `*bits`. BitmapPixels already answers the question of where the pixels of a given handle are, so creation does not need a second route to the same pointer.

I add two small helpers to the anonymous namespace. LookupImage turns a handle into a `DrawBitmap*`, or null when there are no pixels. WholeRowBytes takes an image and a byte count and returns how many bytes a transfer moves. After that, the two public transfers contain only what is particular to them: their argument checks, the direction of the `memcpy`, and the dirty mark for writes.

A single transfer function with a direction flag would remove a little more text, but I do not want it. One side reads from a `const void*` and the other writes to a `void*`, so a shared body would need a cast or a template. Only the write calls MarkDirty, and only the read has a signed count, so the flag would be tested several times. Sharing the calculation and keeping two plain `memcpy` calls is easier to read.

The count types need care. SetBitmapBits takes a `DWORD` and GetBitmapBits takes an `int32_t`, so WholeRowBytes accepts `int64_t`, which holds every value of either type. The division is already done in 64 bits today because `row` is an `int64_t`, so the quotient is the same. The `bytes <= 0` check stays in GetBitmapBits: without it, a large enough negative count would give a negative number of rows, which would become a huge size in the cast to `size_t`.

Take an image 4 pixels wide and 3 high, so a row is 16 bytes. SetBitmapBits with 20 bytes gives `rows` of 1 today, copies 16 bytes and returns 16; WholeRowBytes returns 16 for the same input, and that value is both copied and returned. GetBitmapBits with 64 bytes gives 4 rows, which the height cuts to 3, so it returns 48 under the present lines and under the new ones. With 15 bytes no whole row fits, and both forms return 0.

The dirty mark currently depends on `rows > 0`, and I make it depend on `moved > 0`. These are equivalent because an image with pixels comes from NewBitmap, which probably remains the only source of such images and refuses a width of zero or less, so a row is at least 4 bytes. A write of 15 bytes to the example image therefore still marks nothing, while the write of 20 bytes still marks the context that has the image selected.

In CreateDIBSection I keep the early `*bits = nullptr` and the `bitmap != 0` condition. A failed creation therefore leaves the caller's pointer null, as it does now, and a successful one stores what BitmapPixels returns for the fresh handle. That is the very pointer NewBitmap has just put into `o->bitmap.pixels`, so the cost is one additional handle lookup per image created, which is small next to allocating and zeroing the pixels. Both size arguments may be null there, because BitmapPixels checks each before writing. The NewBitmap comment loses its remark about `*bits`, since that parameter goes away.

The existing unit tests already cover a full read that asks for too much, a partial-row write, a count below one row, a negative count and null buffers, and they must pass untouched. If I were to pin down anything further, it would be that the pointer from CreateDIBSection equals the one BitmapPixels gives for the same handle, and that a write shorter than one row leaves the context clean. The public signatures do not change, so the callers in the viewer and the window contexts need no adjustment.

@@ -10,9 +10,8 @@
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
 
 // Bounding each side before the product keeps width * height at or below 2^52, so the
-// multiplication cannot overflow 64 bits. On success the bitmap object owns the pixels, and *bits
-// only lends them out.
-HBITMAP NewBitmap(int64_t width, int64_t height, uint32_t** bits) {
+// multiplication cannot overflow 64 bits. On success the bitmap object owns the pixels.
+HBITMAP NewBitmap(int64_t width, int64_t height) {
   if (width <= 0 || height <= 0 || width > kMaxPixels || height > kMaxPixels ||
       width * height > kMaxPixels) {
     return 0;
@@ -29,7 +28,6 @@
   o->bitmap.pixels = pixels;
   o->bitmap.width = static_cast<int32_t>(width);
   o->bitmap.height = static_cast<int32_t>(height);
-  if (bits != nullptr) *bits = pixels;
   return bitmap;
 }
 
@@ -39,11 +37,28 @@
   if (DrawObject* c = DrawLookup(bitmap.selectedIn, kDrawContext)) c->context.dirty = 1;
 }
 
+// The image behind a handle when it has pixels to read or write; null for any other handle and for
+// the empty default bitmap.
+DrawBitmap* LookupImage(HBITMAP bitmap) {
+  DrawObject* o = DrawLookup(bitmap, kDrawBitmap);
+  return o != nullptr && o->bitmap.pixels != nullptr ? &o->bitmap : nullptr;
+}
+
+// The part of a `bytes` long transfer that is carried out: whole rows only, top-down, and no more
+// of them than the image has. For an image 10 pixels wide a row is 40 bytes, so 100 bytes hold
+// 2 rows and the result is 80.
+int64_t WholeRowBytes(const DrawBitmap& image, int64_t bytes) {
+  int64_t row = int64_t{image.width} * 4;
+  int64_t rows = bytes / row;
+  if (rows > image.height) rows = image.height;
+  return rows * row;
+}
+
 }  // namespace
 
 HBITMAP CreateCompatibleBitmap(HDC like, int width, int height) {
   (void)like;  // every image is 32-bit, whatever context it is made for
-  return NewBitmap(width, height, nullptr);
+  return NewBitmap(width, height);
 }
 
 HBITMAP CreateDIBSection(HDC like, const BITMAPINFO* info, UINT usage, void** bits) {
@@ -56,44 +71,35 @@
   // Widened before negating, because the lowest 32-bit height has no positive counterpart in 32
   // bits; its 2^31 rows are then refused by NewBitmap.
   int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
-  uint32_t* pixels = nullptr;
-  HBITMAP bitmap = NewBitmap(h.biWidth, height, &pixels);
-  if (bitmap != 0 && bits != nullptr) *bits = pixels;
+  HBITMAP bitmap = NewBitmap(h.biWidth, height);
+  if (bitmap != 0 && bits != nullptr) *bits = BitmapPixels(bitmap, nullptr, nullptr);
   return bitmap;
 }
 
 int32_t SetBitmapBits(HBITMAP bitmap, DWORD bytes, const void* bits) {
-  DrawObject* o = DrawLookup(bitmap, kDrawBitmap);
-  if (o == nullptr || bits == nullptr || o->bitmap.pixels == nullptr) return 0;
-  // Whole rows only, top-down, as many as the caller's bytes hold.
-  int64_t row = int64_t{o->bitmap.width} * 4;
-  // For an image 10 pixels wide a row is 40 bytes, so 100 bytes hold 2 rows; 80 bytes are copied
-  // and 80 is returned.
-  int64_t rows = bytes / row;
-  if (rows > o->bitmap.height) rows = o->bitmap.height;
-  std::memcpy(o->bitmap.pixels, bits, static_cast<size_t>(rows * row));
-  if (rows > 0) MarkDirty(o->bitmap);
-  return static_cast<int32_t>(rows * row);
+  DrawBitmap* image = LookupImage(bitmap);
+  if (image == nullptr || bits == nullptr) return 0;
+  int64_t moved = WholeRowBytes(*image, bytes);
+  std::memcpy(image->pixels, bits, static_cast<size_t>(moved));
+  if (moved > 0) MarkDirty(*image);
+  return static_cast<int32_t>(moved);
 }
 
 // The mirror of SetBitmapBits, with the same rounding down to whole rows. The count is signed
-// here, so zero and negative values are turned away before the division.
+// here, so zero and negative values are turned away before WholeRowBytes sees them.
 int32_t GetBitmapBits(HBITMAP bitmap, int32_t bytes, void* bits) {
-  DrawObject* o = DrawLookup(bitmap, kDrawBitmap);
-  if (o == nullptr || bits == nullptr || bytes <= 0 || o->bitmap.pixels == nullptr) return 0;
-  int64_t row = int64_t{o->bitmap.width} * 4;
-  int64_t rows = bytes / row;
-  if (rows > o->bitmap.height) rows = o->bitmap.height;
-  std::memcpy(bits, o->bitmap.pixels, static_cast<size_t>(rows * row));
-  return static_cast<int32_t>(rows * row);
+  DrawBitmap* image = LookupImage(bitmap);
+  if (image == nullptr || bits == nullptr || bytes <= 0) return 0;
+  int64_t moved = WholeRowBytes(*image, bytes);
+  std::memcpy(bits, image->pixels, static_cast<size_t>(moved));
+  return static_cast<int32_t>(moved);
 }
 
 // Both sizes are written even on failure, as 0, so callers need not preset them. The pointer leads
 // into the bitmap's own storage, and writes through it do not set the dirty flag.
 uint32_t* BitmapPixels(HBITMAP bitmap, int* width, int* height) {
-  DrawObject* o = DrawLookup(bitmap, kDrawBitmap);
-  bool some = o != nullptr && o->bitmap.pixels != nullptr;
-  if (width != nullptr) *width = some ? o->bitmap.width : 0;
-  if (height != nullptr) *height = some ? o->bitmap.height : 0;
-  return some ? o->bitmap.pixels : nullptr;
+  DrawBitmap* image = LookupImage(bitmap);
+  if (width != nullptr) *width = image != nullptr ? image->width : 0;
+  if (height != nullptr) *height = image != nullptr ? image->height : 0;
+  return image != nullptr ? image->pixels : nullptr;
 }
